The streaming tests for the message line are thin. The test source hands over at most 7 bytes per call and fails at one fixed call. No test looks at what the writer delivers to a control that offers little room. Widen the coverage so that the text is shown to be independent of how the bytes are cut up. Also cover errors at different points of the stream, a long message, a partial selection, an attached (disabled, read-only) line, and the writer's own output across several buffer sizes and successive streams. Existing checks must stay.

The message line gets its text through a pull interface: StreamIn calls es.pfnCallback until it delivers no bytes, and the writer is the source on the other side. That contract has several free variables: how many bytes the source gives per call, how much room the control offers, where an error falls, and what is selected. The present tests fix nearly all of them to one value.

On the source side, PieceCallback takes the minimum of 7, cb and what is left, so 7 is the only piece size that is ever exercised. With the banner this cuts a few control words, but which ones is an accident of the text. A StreamIn that treated each piece separately would be caught only if one of those particular cuts hurt. I want the piece size to be a property of the source, so that a test can sweep it.

The useful sweep is over every size from one byte to the whole text, on RTF that is unpleasant to cut. I choose `{\rtf1 a\\b\par x\'e9\u55357?\u56832?` followed by the byte 0x80 and a closing brace, 39 bytes in all. It has an escaped backslash, a control word, a hex escape, a surrogate pair written as two \u words and a code page 1252 byte. The expected text is `a\b`, a paragraph end, then x, é, the emoji U+1F600 and the euro sign.

With the present limit of 7, that text would arrive as the header, then `a\\b\pa`, then `r x\'e9`, then `\u55357`, then `?\u5683`, then the last 4 bytes. So `\par` and the second \u word are cut, but the hex escape arrives whole and the escaped backslash is never split. With nPiece at 1 the same 39 bytes take 39 calls plus an empty one, and every escape is cut at every position. The result must be the same string for all 39 sizes.

The end of the stream deserves a check of its own. The contract says that a count of 0 ends it, so the source should see exactly one empty delivery. I count those in the source as nEmpty rather than computing a total number of calls. The total would depend on how large a buffer StreamIn offers, which is an implementation choice the test should not pin down.

The opposite extreme is a source that fills whatever it is offered. The present source never delivers more than 7 bytes at once, so a full buffer probably never occurs. A message of 10000 letters with nPiece set to the size of the whole RTF, 10008 bytes, makes cb the only limit besides the end of the text. Both the returned count and the shown text must then be 10000 characters. The count is safe to check here because every character is plain ASCII, as in the banner, where 23 is already expected.

The error case today is a single point: the third call fails, and `abcdefg` is expected. The RTF there is 24 bytes long, so in pieces of 7 the calls deliver the header, `abcdefg`, `hijklmn`, `op}` and then nothing. Failing at call 1 or 2 should leave the cleared line empty, call 3 gives `abcdefg` as today, call 4 gives `abcdefghijklmn`, and call 5 gives all sixteen letters. The last one matters most, because the text is complete and the error arrives where the empty delivery would have been; es.dwError must still be 5.

For each of those points I also check that the source is not called again once it has failed. The present test implies this for call 3, because further pieces would show up in the text. It would not show for call 5, where nothing is left to deliver. Comparing nCalls with nFailAt states it directly, and it holds for any buffer size.

The present error case also shares its EditStream and its widget with the successful stream before it. I prefer a test of its own, with a table of cases and a fresh EditStream for each, so that an error left over from one case cannot satisfy the next. The setup of cookie and callback would then be repeated in several tests, so a small StreamOf function builds the stream from a source. The widget stays shared across the cases and is cleared between them, as it is now.

Replacement is only tried with selectAll, which cannot tell replacing the selection from replacing the whole document. The interface promises the text goes in place of the selection. Selecting `old` inside `ROM old text` and streaming `new` must give `ROM new text`. That is a short test and the only one of these in which text outside the selection exists at all.

In the program the line is disabled and read-only once PreSubclassWindow has run, yet the writer must still reach it. The existing attached-line test shows that typing does nothing, but it never streams into such a line. A version of StreamIn that respected the read-only flag would pass everything today and leave the user with a blank line. I add that case with the banner and check that the line stays disabled and read-only afterwards.

For the writer I need the other end of the same contract: a control that offers a chosen amount of room and keeps the raw bytes. Going through CMessageLine would not do, since its buffer size is not mine to choose and it gives back text rather than RTF. IRichEditStreamIn is a small interface, so a capture class in the test file can implement it. It checks that no call reports an error or more bytes than were offered, and it stops in either case so that a faulty callback cannot make it read past its buffer.

With that class, the same two-part message is streamed with room for 4096, 64, 7, 2 and 1 bytes. The RTF must be identical each time and must read as `one`, a paragraph end and `two`. I compare the captures with each other rather than with a literal, because the exact header is the writer's own business and probably has its own tests. A second test streams twice from one writer and expects `one` and then only `two`, since StreamTo promises to empty the pending RTF.

I deliberately leave some things unasserted. The return value of StreamIn after an error, and for text outside ASCII, is not spelled out precisely enough: "characters inserted" could be read as UTF-16 units or code points. The piece size keeps 7 as its default, so the banner case runs as it does now with all its checks. The only new include is `<vector>`, for the capture buffer, and no production code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The RTF reader behind the message line, and the message line fed by the writer.
+// The RTF reader behind the message line, the writer's stream, and the message line fed by it.
 #include "apptest.h"
 
 #include "richtext/richtextwriter.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,30 @@
             }
 }
 
+// A control that keeps the RTF streamed into it, offering room for nRoom bytes at each call.
+class CRtfCapture : public IRichEditStreamIn {
+public:
+    explicit CRtfCapture(std::int32_t nRoom) : m_nRoom(nRoom) {}
+    long StreamIn(unsigned format, EditStream& es) override
+    {
+        m_format = format;
+        std::vector<std::uint8_t> buf(static_cast<size_t>(m_nRoom));
+        for (;;) {
+            std::int32_t n = 0;
+            es.dwError = es.pfnCallback(es.dwCookie, buf.data(), m_nRoom, &n);
+            EXPECT_EQ(es.dwError, 0u);
+            EXPECT_LE(n, m_nRoom);
+            if (es.dwError != 0 || n <= 0 || n > m_nRoom)
+                return long(m_strRtf.size());
+            m_strRtf.append(reinterpret_cast<const char*>(buf.data()), size_t(n));
+        }
+    }
+
+    const std::int32_t m_nRoom;
+    unsigned m_format = 0;
+    std::string m_strRtf;
+};
+
 TEST(RtfReader, TwoWriterMessagesFollowEachOther)
 {
     // Every AddText writes its own header and tables and leaves its group open.
@@ -168,12 +193,40 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
 }
 
-// A stream-in source that delivers the text in pieces of at most 7 bytes, then fails once.
+TEST(WriterStream, RtfDoesNotDependOnTheRoomOffered)
+{
+    std::string strFirst;
+    for (const std::int32_t nRoom : {4096, 64, 7, 2, 1}) {
+        CRichTextWriter writer;
+        CRtfCapture control(nRoom);
+        writer << "one\n" << rtfBold(true) << "two" << rtfWriteTo(control);
+        EXPECT_EQ(control.m_format, SF_RTF | SFF_SELECTION) << nRoom;
+        if (strFirst.empty())
+            strFirst = control.m_strRtf;
+        EXPECT_EQ(control.m_strRtf, strFirst) << nRoom;
+        EXPECT_EQ(PlainText(control.m_strRtf), "one\ntwo") << nRoom;
+    }
+}
+
+TEST(WriterStream, EachStreamCarriesOnlyTheTextSinceTheLast)
+{
+    CRichTextWriter writer;
+    CRtfCapture first(16);
+    CRtfCapture second(16);
+    writer << "one" << rtfWriteTo(first) << "two" << rtfWriteTo(second);
+    EXPECT_EQ(PlainText(first.m_strRtf), "one");
+    EXPECT_EQ(PlainText(second.m_strRtf), "two");
+}
+
+// A stream-in source that delivers the text in pieces of at most nPiece bytes; call number
+// nFailAt (from 1; 0: none) fails instead.
 struct SPieces {
     std::string text;
     size_t pos = 0;
     int nCalls = 0;
     std::uint32_t nFailAt = 0;
+    size_t nPiece = 7;
+    int nEmpty = 0; // calls that delivered nothing because the text was at its end
 };
 
 std::uint32_t PieceCallback(std::uintptr_t cookie, std::uint8_t* buf, std::int32_t cb, std::int32_t* pcb)
@@ -183,11 +236,21 @@
         *pcb = 0;
         return 5;
     }
-    const size_t n = std::min<size_t>({7, size_t(cb), p->text.size() - p->pos});
+    const size_t n = std::min<size_t>({p->nPiece, size_t(cb), p->text.size() - p->pos});
     std::memcpy(buf, p->text.data() + p->pos, n);
     p->pos += n;
+    p->nEmpty += n == 0 ? 1 : 0;
     *pcb = std::int32_t(n);
     return 0;
+}
+
+// A stream that pulls from src, which has to outlive it.
+EditStream StreamOf(SPieces& src)
+{
+    EditStream es;
+    es.dwCookie = reinterpret_cast<std::uintptr_t>(&src);
+    es.pfnCallback = &PieceCallback;
+    return es;
 }
 
 TEST(MessageLine, StreamInPullsUntilEmptyAndReplacesSelection)
@@ -196,21 +259,72 @@
     line.setPlainText(QStringLiteral("old"));
     line.selectAll();
     SPieces src{kBanner};
-    EditStream es;
-    es.dwCookie = reinterpret_cast<std::uintptr_t>(&src);
-    es.pfnCallback = &PieceCallback;
+    EditStream es = StreamOf(src);
     EXPECT_EQ(line.StreamIn(SF_RTF | SFF_SELECTION, es), 23);
     EXPECT_EQ(es.dwError, 0u);
     EXPECT_EQ(src.pos, src.text.size());
     EXPECT_EQ(line.toPlainText(), QStringLiteral("Tarvex Emulator program"));
-
-    // An error from the source ends the stream; what came before it is shown, the error kept.
-    SPieces failing{"{\\rtf1 abcdefghijklmnop}", 0, 0, 3};
-    es.dwCookie = reinterpret_cast<std::uintptr_t>(&failing);
-    line.clear();
+}
+
+TEST(MessageLine, StreamInTextDoesNotDependOnThePieces)
+{
+    // Control words, escapes and a surrogate pair, cut apart at every place by some piece size.
+    const std::string rtf = "{\\rtf1 a\\\\b\\par x\\'e9\\u55357?\\u56832?\x80}";
+    const QString text = QString::fromUtf8("a\\b\nx\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC");
+    CMessageLine line;
+    for (size_t nPiece = 1; nPiece <= rtf.size(); ++nPiece) {
+        SPieces src{rtf};
+        src.nPiece = nPiece;
+        EditStream es = StreamOf(src);
+        line.selectAll();
+        line.StreamIn(SF_RTF | SFF_SELECTION, es);
+        EXPECT_EQ(es.dwError, 0u) << nPiece;
+        EXPECT_EQ(src.nEmpty, 1) << nPiece; // the first empty piece ends the stream
+        EXPECT_EQ(line.toPlainText(), text) << nPiece;
+    }
+}
+
+TEST(MessageLine, StreamInTakesALongMessageFromASourceThatFillsTheBuffer)
+{
+    CMessageLine line;
+    SPieces src{"{\\rtf1 " + std::string(10000, 'm') + "}"};
+    src.nPiece = src.text.size();
+    EditStream es = StreamOf(src);
+    EXPECT_EQ(line.StreamIn(SF_RTF | SFF_SELECTION, es), 10000);
+    EXPECT_EQ(line.toPlainText(), QString(10000, QLatin1Char('m')));
+}
+
+TEST(MessageLine, StreamInLeavesTheTextAroundTheSelection)
+{
+    CMessageLine line;
+    line.setPlainText(QStringLiteral("ROM old text"));
+    QTextCursor cursor = line.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    line.setTextCursor(cursor);
+    SPieces src{"{\\rtf1 new}"};
+    EditStream es = StreamOf(src);
     line.StreamIn(SF_RTF | SFF_SELECTION, es);
-    EXPECT_EQ(es.dwError, 5u);
-    EXPECT_EQ(line.toPlainText(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(line.toPlainText(), QStringLiteral("ROM new text"));
+}
+
+TEST(MessageLine, StreamInErrorEndsTheStreamAndKeepsWhatCameBefore)
+{
+    // The pieces are the header, "abcdefg", "hijklmn", "op}" and the empty one at the end.
+    const struct {
+        std::uint32_t nFailAt;
+        const char* text;
+    } cases[] = {{1, ""}, {2, ""}, {3, "abcdefg"}, {4, "abcdefghijklmn"}, {5, "abcdefghijklmnop"}};
+    CMessageLine line;
+    for (const auto& c : cases) {
+        SPieces failing{"{\\rtf1 abcdefghijklmnop}", 0, 0, c.nFailAt};
+        EditStream es = StreamOf(failing);
+        line.clear();
+        line.StreamIn(SF_RTF | SFF_SELECTION, es);
+        EXPECT_EQ(es.dwError, 5u) << c.nFailAt;
+        EXPECT_EQ(failing.nCalls, int(c.nFailAt)); // not asked again after the error
+        EXPECT_EQ(line.toPlainText(), QString::fromLatin1(c.text)) << c.nFailAt;
+    }
 }
 
 TEST(MessageLine, AttachedLineTakesNoFocusNoInputAndKeepsABlackBackground)
@@ -235,4 +349,19 @@
     EXPECT_EQ(line.grab().toImage().pixelColor(150, 15), QColor(Qt::black));
 }
 
+TEST(MessageLine, AttachedLineStillTakesStreamedText)
+{
+    // Disabled and read-only hold for the user, not for the writer.
+    CMessageLine line;
+    line.PreSubclassWindow();
+    line.setPlainText(QStringLiteral("old"));
+    line.selectAll();
+    SPieces src{kBanner};
+    EditStream es = StreamOf(src);
+    EXPECT_EQ(line.StreamIn(SF_RTF | SFF_SELECTION, es), 23);
+    EXPECT_EQ(line.toPlainText(), QStringLiteral("Tarvex Emulator program"));
+    EXPECT_FALSE(line.isEnabled());
+    EXPECT_TRUE(line.isReadOnly());
+}
+
 } // namespace
